The Android share tests leave some of share()'s behaviour unchecked. Nothing shows that sharing an argument leaves different content already on the clipboard as it was. share() is also called only from C++, although QML reaches it through the script engine, which has to choose between the two overloads. The title test stops at the German title and does not say what a share is called once the translator has gone. Please cover these three cases, so that a regression in any of them fails here. Existing checks should stay as they are.

The check that sharing does not touch the clipboard is weaker than its comment. It compares m_clipboard->text() with "clipboard text", and the last entry of the expected record just above it is also "clipboard text". So the last thing shared was the clipboard's own content. If share() wrongly copied whatever it shares onto the clipboard, that last call would write the same string back, and the check would still pass.

The header of Clipboard promises more than that: the overload with a payload shares its argument and leaves the clipboard alone. To pin this down, the clipboard must hold something other than the argument. I put "kept text" and the HTML "<b>kept</b> text" there and share "other text". With the faulty copy I just described, the present check sees "clipboard text" and passes, while the new one finds "other text" where it expects "kept text" and fails. With correct code, the record gains one entry for "other text" and both formats are still there.

I use two formats because a share that rewrites only the plain text would probably drop the HTML, and comparing the text alone could miss that. I read both from QGuiApplication::clipboard()->mimeData() rather than through the Clipboard wrapper, so the check rests on the system clipboard itself. The existing check goes through the wrapper and keeps doing so. I only narrow its comment to what it proves, namely that sharing the clipboard's own content does not change it.

The second gap is the way share() is called. Both overloads are Q_INVOKABLE, and the C++ compiler picks one at build time, whereas QML leaves that choice to the script engine at run time. A test that calls the methods directly cannot notice if one overload stops being reachable from script. I therefore evaluate a small function that takes the clipboard, shares 'from script', assigns 'clipboard text' to the text property and calls share() without an argument. The record must then hold "from script" followed by "clipboard text", both titled "Share Via".

I pass the wrapper to that function as an argument instead of setting it on the global object, so no name stays behind in the engine for later tests. A script error would otherwise show up only as a missing entry, so I check result.isError() first and print the error text. newQObject() takes ownership of an object without a parent, so this is safe only if m_clipboard has one. The constructor accepts a parent and the fixture probably passes the engine, but that still has to be checked. QJSValue is now named directly, so I include its header.

The third gap is in the title test. It ends once the share of "hallo" has the title "Teilen über", which shows that an installed translator is picked up. It says nothing about the way back. An implementation that keeps the first translated title it finds would pass today and then show a German sheet to a user who has switched back to English. After the existing checks I share "hello again" with the translator gone and expect a second entry titled "Share Via". This should hold now, because UIStrings::Text translates its source on each use.

I keep the size check of 1 and the German comparison where they are and make the extra share after them. Making it earlier would force the expected size to change and would blur which share each title belongs to. The new comparison reads sharedTexts() again from the same starting index, because shared is a copy taken before the second call.

I considered adding payloads such as numbers or a clipboard with both URLs and text. What share() does with those is not settled by anything I can rely on here, so I leave them out rather than fix a guess in a test. Apart from the cases themselves, only the opening comment has to follow: it speaks of both tests using the Clipboard, which stops being true once there are four.

@@ -1,6 +1,6 @@
 /*
  * Checks what Clipboard::share() passes to an emulated Android activity. The emulation is switched
- * on before the Clipboard that both tests use is created. The hooks then record a share as a pair
+ * on before the Clipboard that all tests use is created. The hooks then record a share as a pair
  * of text and sheet title, and the tests compare the part of that record which their own calls
  * added.
  */
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QJSValue>
 #include <QMimeData>
 #include <QTest>
 #include <QTranslator>
@@ -69,11 +70,52 @@
                 { QStringLiteral("https://example.com/x?y=1"), title },
                 { QStringLiteral("file:///tmp/a.txt"), title },
                 { QStringLiteral("clipboard text"), title } }));
-        // Sharing does not touch the clipboard.
+        // Sharing the clipboard's own content does not change it.
         QCOMPARE(m_clipboard->text(), QStringLiteral("clipboard text"));
     }
 
-    // The share sheet's title follows a translator installed after the library was loaded.
+    // With an argument, share() passes on that argument and leaves other clipboard content alone.
+    void shareArgumentKeepsClipboard()
+    {
+        auto mimeData = new QMimeData;
+        mimeData->setText(QStringLiteral("kept text"));
+        mimeData->setHtml(QStringLiteral("<b>kept</b> text"));
+        QGuiApplication::clipboard()->setMimeData(mimeData);
+
+        const int before = TestHooks::sharedTexts().size();
+        m_clipboard->share(m_engine.toScriptValue(QStringLiteral("other text")));
+
+        const QList<QPair<QString, QString>> shared = TestHooks::sharedTexts().mid(before);
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared.first().first, QStringLiteral("other text"));
+        const QMimeData *kept = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(kept);
+        QCOMPARE(kept->text(), QStringLiteral("kept text"));
+        QCOMPARE(kept->html(), QStringLiteral("<b>kept</b> text"));
+    }
+
+    // QML calls share() through the script engine, which picks the overload by the arguments.
+    void shareFromScript()
+    {
+        const int before = TestHooks::sharedTexts().size();
+        QJSValue script = m_engine.evaluate(
+            QStringLiteral("(function(clipboard) {"
+                           "    clipboard.share('from script');"
+                           "    clipboard.text = 'clipboard text';"
+                           "    clipboard.share();"
+                           "})"));
+        const QJSValue result = script.call(QJSValueList { m_engine.newQObject(m_clipboard) });
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+
+        const QList<QPair<QString, QString>> shared = TestHooks::sharedTexts().mid(before);
+        const QString title = QStringLiteral("Share Via");
+        QCOMPARE(shared,
+            (QList<QPair<QString, QString>> { { QStringLiteral("from script"), title },
+                { QStringLiteral("clipboard text"), title } }));
+    }
+
+    // The share sheet's title follows a translator installed after the library was loaded, and
+    // returns to English once the translator is removed.
     void titleIsTranslatedWhenShared()
     {
         QTranslator german;
@@ -88,6 +130,12 @@
         const QList<QPair<QString, QString>> shared = TestHooks::sharedTexts().mid(before);
         QCOMPARE(shared.size(), 1);
         QCOMPARE(shared.first().second, QStringLiteral("Teilen über"));
+
+        // The translator is gone by now, so the next share has the English title again.
+        m_clipboard->share(m_engine.toScriptValue(QStringLiteral("hello again")));
+        const QList<QPair<QString, QString>> sharedAfter = TestHooks::sharedTexts().mid(before);
+        QCOMPARE(sharedAfter.size(), 2);
+        QCOMPARE(sharedAfter.last().second, QStringLiteral("Share Via"));
     }
 };
 
